report_box_benchmark keeps the shown time and the painted time of each click in two parallel lists, and the main function repeats every step for both: the conversion to milliseconds, the dropping of the first click, the summary and the printed line. A change to one side can easily miss the other, and the timing of a click is buried among the bookkeeping. Please make a click's two times one record, and time a click and report a summary in one place each. The printed text, the figures' meaning, the error message and the exit codes must stay as they are.

The main function measures two durations for each click, from the press until the box is shown and from the press until it is painted. It stores them in two vectors, toShown and toPainted, and nothing but discipline keeps these the same length and in the same order. Everything that happens to a duration afterwards is therefore written twice: the subtraction of pressedAt with the division by 1e6, the erase of the first element, the call to summarize and the printf of the summary line.

The cause is that the code has no type for the result of one click. The two durations belong together, because they come from the same watcher and the same press, and the loop accepts them only together: if either shownAt or paintedAt is negative, the program reports the click and returns 1. A small struct, ClickTimes, with shown and painted in milliseconds, states that relation, and a single vector of it cannot get out of step with itself.

With that type in place, the measurement can leave main. A function timeClick takes the button, installs the watcher, clicks, removes the watcher and returns the two times. Failure needs a representation, and std::optional suits it, because a click without a painted box has no meaningful times at all. The message stays in main, since it prints the click's number, which timeClick has no reason to know. The loop then reads as what it is: time a click, stop if there was no box, keep the result.

The clock becomes simpler as well. At present one QElapsedTimer runs for the whole benchmark, so each press has to be noted in pressedAt and subtracted later. If every click has its own timer, started at the press, the watcher's values are already durations. BoxWatcher takes the timer by reference and stores it in clock_, so it can stay as it is. The timer only has to be declared before the watcher, so that it outlives it.

The position of the start matters for the figures. Today pressedAt is read after installEventFilter and immediately before QTest::mouseClick, so installing the filter is not counted. I keep that order: the filter is installed first, then the clock starts, then the click happens. Starting the timer in the watcher's constructor would be shorter, but it would add the installation to every measurement. That cost is tiny, yet a refactoring of a benchmark should not move its starting point.

An example shows that the arithmetic agrees. Suppose the shared clock reads 5,000,000 ns at the press, 9,250,000 ns when the box is shown and 12,500,000 ns when it paints. The present lines compute 4.25 ms and 7.50 ms by subtracting and dividing. In the new code the clock starts at the press, so the watcher holds 4,250,000 and 7,500,000, and the division by 1e6 gives the same 4.25 and 7.50. The check for negative values still separates events that never came from real readings, because a started timer does not go below zero.

For the reporting half, summarize returns a Summary whose three members exist only to be passed to printf a few lines later, once for each list. I turn it into printSummary, which takes a label, the clicks and a pointer to the member of ClickTimes to report. It collects that member into a vector, sorts it and prints the line. The Summary struct then has no purpose and goes. A pointer to member is a familiar idiom in this program, as the table of quote figures uses the same device.

The two summary lines differ in more than a word: after "shown:" there are three spaces and after "painted:" there is one, so that the medians align. A single format has to reproduce this exactly, in case somebody compares outputs or reads them with a script. The conversion %-8s followed by one space does so. "painted:" fills the eight characters by itself, while "shown:" has six and gets two spaces of padding, which together with the fixed space makes three.

Dropping the first click needs care, because it has its own line and must not distort the summary of the later ones. Today both vectors lose their first element when clicks is greater than 1. With one vector I prefer a std::span over the records, narrowed by subspan(1) under the same condition. Nothing is erased, so the reference data remains whole, and both summaries are given the same view. With a single click the span stays complete, and the summary repeats that click's figures, as it does now.

The percentile rule is untouched: the lambda at still takes the element at the truncated value of the fraction times size minus one. Take three clicks whose shown times are 10, 2 and 3 ms. The present code prints 10.00 on the first-click line, erases it, and summarizes 2 and 3: index 0 for both the median and the 90% figure, giving 2.00 twice, and 3.00 as the worst. The new code passes the span of the last two records, collects 2 and 3, and prints the same three numbers.

I considered keeping the two vectors and adding only a lambda for the conversion and another for the printing. That would shorten main, but the parallel lists and the double erase would remain, and those are where a mistake would hide. A class for each stage that gathers its own times would be the opposite split, and it would still need both objects to be fed in step. A record for each click removes the problem at its root. Only <optional> and <span> have to be included, and the program's own headers already use both, so the language version is no obstacle.

A lifetime detail also deserves a look. The watcher now ends when timeClick returns, before processEvents runs, whereas today it lives until the end of the loop body. It is already removed as an event filter by then, so it receives nothing in either case. As a check, I would run the program with one click and with several and compare the wording and spacing of the four lines with today's output, since the durations themselves vary. A click that opens no box should still give the message with that click's number and exit code 1.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/prices/built_in_price_book.h"
@@ -59,19 +61,45 @@
     const QElapsedTimer& clock_;
 };
 
-struct Summary {
-    double median;
-    double p90;
-    double worst;
+// How long after the press of one click the box was shown and first painted, in milliseconds.
+struct ClickTimes {
+    double shown;
+    double painted;
 };
 
-Summary summarize(std::vector<double> millis) {
+// Clicks the button once and times the box that the click opens; none when no box was shown
+// and painted.
+std::optional<ClickTimes> timeClick(QWidget* button) {
+    QElapsedTimer clock;
+    BoxWatcher watcher(clock);
+    qApp->installEventFilter(&watcher);
+    clock.start();  // at the press, so that the watcher's times count from it
+    QTest::mouseClick(button, Qt::LeftButton);
+    qApp->removeEventFilter(&watcher);
+    if (watcher.shownAt < 0 || watcher.paintedAt < 0) {
+        return std::nullopt;
+    }
+    const auto toMillis = [](qint64 nanos) { return static_cast<double>(nanos) / 1e6; };
+    return ClickTimes{toMillis(watcher.shownAt), toMillis(watcher.paintedAt)};
+}
+
+// Prints the median, the 90th percentile and the worst of one of the two times over the clicks,
+// of which there is at least one.
+void printSummary(const char* label, std::span<const ClickTimes> clicks,
+                  double ClickTimes::*time) {
+    std::vector<double> millis;
+    millis.reserve(clicks.size());
+    for (const ClickTimes& click : clicks) {
+        millis.push_back(click.*time);
+    }
     std::sort(millis.begin(), millis.end());
     const auto at = [&](double fraction) {
         return millis.at(
             static_cast<std::size_t>(fraction * static_cast<double>(millis.size() - 1)));
     };
-    return {at(0.5), at(0.9), millis.back()};
+    // The label is padded so that the figures of both lines stand below each other.
+    std::printf("click to box %-8s median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", label, at(0.5),
+                at(0.9), millis.back());
 }
 
 }  // namespace
@@ -91,38 +119,26 @@
     }
     QWidget* button = window.findChild<QWidget*>(QStringLiteral("点我报价"));
 
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<double> toShown;
-    std::vector<double> toPainted;
+    std::vector<ClickTimes> times;
     for (int click = 0; click < clicks; ++click) {
-        BoxWatcher watcher(clock);
-        application.installEventFilter(&watcher);
-        const qint64 pressedAt = clock.nsecsElapsed();
-        QTest::mouseClick(button, Qt::LeftButton);
-        application.removeEventFilter(&watcher);
-        if (watcher.shownAt < 0 || watcher.paintedAt < 0) {
+        const std::optional<ClickTimes> timed = timeClick(button);
+        if (!timed) {
             std::fprintf(stderr, "report_box_benchmark: click %d showed no painted box\n", click);
             return 1;
         }
-        toShown.push_back(static_cast<double>(watcher.shownAt - pressedAt) / 1e6);
-        toPainted.push_back(static_cast<double>(watcher.paintedAt - pressedAt) / 1e6);
+        times.push_back(*timed);
         QCoreApplication::processEvents();  // as the event loop would between two clicks
     }
     std::printf("platform %s, %d clicks on 点我报价\n", qPrintable(QGuiApplication::platformName()),
                 clicks);
     std::printf("first click, loading the box's module: shown %.2f ms, painted %.2f ms\n",
-                toShown.front(), toPainted.front());
+                times.front().shown, times.front().painted);
+    std::span<const ClickTimes> summarized(times);
     if (clicks > 1) {
         // The clicks after it, as the program answers every later one.
-        toShown.erase(toShown.begin());
-        toPainted.erase(toPainted.begin());
+        summarized = summarized.subspan(1);
     }
-    const Summary shown = summarize(toShown);
-    const Summary painted = summarize(toPainted);
-    std::printf("click to box shown:   median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", shown.median,
-                shown.p90, shown.worst);
-    std::printf("click to box painted: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n",
-                painted.median, painted.p90, painted.worst);
+    printSummary("shown:", summarized, &ClickTimes::shown);
+    printSummary("painted:", summarized, &ClickTimes::painted);
     return 0;
 }
